Two modal script tests can pass without proving what they claim. The out-of-turn test only counts the windows still awaited and does not show that the awaited one still gets its answer. The left-open test would accept a cancel for a window that was never shown or driven. Both should confirm the behaviour itself, so that a regression in the script cannot hide behind a plausible result.

The weakness in both tests is that a cancel result says very little. ModalScript gives mrCancel to a window it does not expect, and it also closes a driven window with cancel when the driver leaves it open. In windowLeftOpenIsCancelled the driver is an empty lambda, so the test checks a result of mrCancel and an elapsed time under 1000 ms, and nothing else. It never learns whether the driver was called or whether the dialog was modal at the time.

Suppose runDriven regressed and returned mrCancel at once, without showing the dialog. Under the present lines showPick() gives 2, the clock is far below 1000, and the test passes, although its comment speaks of a window left open. With a counter and a flag set inside the driver, the same regression leaves driven at 0, and the comparison with 1 fails. With a correct script, driven is 1 and modal is true, because the driver runs inside the window's event loop while that dialog is the active modal widget.

The out-of-turn test has a similar gap. After the wrong window is cancelled and reported, it compares pending() with 1 and takes this as proof that the awaited window is still awaited. A count does not show that the step is still usable. If the remaining step lost its answer and yielded 2, the present check would still see 1 and pass. Letting frmOptions actually come and expecting mrOk settles the matter: a damaged step gives 2 instead of 1. Afterwards pending() should be 0, reported should still hold one message, and shownNames() should list frmComboBox and then frmOptions, since the script records windows whether it expected them or not.

I considered only adding a check that failures() is empty to the left-open test. That would not catch the regression above, because a driven step that is wrongly short-circuited is not an unexpected window and probably reports nothing. Observing from inside the driver is the direct evidence. I keep the time limit, because not hanging is still the main promise of that test, and I read the clock before the additional checks so that they do not count towards it.

The left-open case should also pin down what remains afterwards. No modal widget may stay active once showPick() returns, and the forced cancel must consume only its own step. I therefore queue an answer for frmSecond behind the driven step, expect one pending step after the cancel, and then expect mrOk for that window. An empty failures() at the end confirms that closing a window left open is ordinary behaviour for the script and not a reported failure. These expectations follow from what ModalScript declares about its steps, so the script itself needs no change.

@@ -49,7 +49,12 @@
         QCOMPARE(showPick(), int(mrCancel));
         QCOMPARE(reported.size(), 1);
         QVERIFY(reported.first().contains("expected \"frmOptions\""));
-        QCOMPARE(script.pending(), 1); // the awaited window is still awaited
+        // The awaited window is still awaited, and gets its own answer when it comes.
+        QCOMPARE(script.pending(), 1);
+        QCOMPARE(showPick("frmOptions"), int(mrOk));
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(script.shownNames(), (QStringList{"frmComboBox", "frmOptions"}));
     }
 
     void answeredInOrder()
@@ -94,15 +99,29 @@
         QCOMPARE(pick.ComboBox->currentText(), QString("SSB"));
     }
 
-    // A driver that leaves its window open does not hang the test.
+    // A driver that leaves its window open does not hang the test: the window is shown and
+    // driven, then closed with cancel, and the script goes on to the next step.
     void windowLeftOpenIsCancelled()
     {
         ModalScript script;
-        script.drive("frmComboBox", [](QDialog &) {});
+        int driven = 0;
+        bool modal = false;
+        script.drive("frmComboBox", [&](QDialog &dialog) {
+            ++driven;
+            modal = QApplication::activeModalWidget() == &dialog;
+        });
+        script.answer("frmSecond", mrOk);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(showPick(), int(mrCancel));
         QVERIFY(clock.elapsed() < 1000);
+        // The cancel alone proves little: an unexpected window gets it too.
+        QCOMPARE(driven, 1);
+        QVERIFY(modal);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(script.pending(), 1);
+        QCOMPARE(showPick("frmSecond"), int(mrOk));
+        QVERIFY(script.failures().isEmpty());
     }
 
     void standingAnswers()
